The clip index lets some failures pass as success. SaveClipRecord returns true even when the store refuses one of the entry's values, which leaves an incomplete entry behind. It should return false and keep nothing of that save. PrepareCatalog has similar gaps: a worker whose own store connection is unusable hands over a catalog with clips missing, an exception in the worker ends the program, and a thread that cannot be started breaks later Catalog() calls. In these cases Catalog() should build from the index's own store instead, so that the user still sees their clips.

SaveClipRecord opens a WriteBatch, creates the entry key and then calls setValue or setDword ten times without looking at any result. Only createKey and batch.commit() are checked. Both setters return bool, so a refused value is known at the call and then dropped. If the transaction itself survives that refusal, commit() succeeds with whatever did get written, and the function returns true. The batch protects against a crash halfway, but not against a single write that fails.

Take a record with FileName "a.avi" and Path "/clips/", where the store refuses only the Path value. Under the present lines the other nine values are committed, the result is true, and Follow puts the full record into the catalog. The catalog then shows "/clips/" while the store has no Path for a new entry, or still has the old one for an overwritten entry. With the results checked, the same save returns false before commit() is reached, the WriteBatch destructor rolls back the key and its values, and Follow is not called. The store and the catalog both stay as they were.

I join the ten calls with && into one bool and test it together with commit(). The order of the writes stays the same, and the chain stops at the first refusal, because further writes would only be rolled back. Having WriteBatch remember failed writes would also work and would serve other users of the store, but that changes a shared class for a check that belongs to this function. One caller in the clip recorder already tests the result, and so does the clip recovery. A caller that ignores it now ends up with no new entry instead of an incomplete one.

PrepareCatalog has a different form of the same problem. It sets m_building before the thread exists. If the std::thread constructor throws std::system_error, the exception reaches the caller and m_building stays true. TakePrepared then calls join() on a thread that is not joinable, which throws again, and it does so before m_building is cleared. Every later Catalog() call therefore fails in the same way, although the store may be perfectly readable. I set m_building only once the thread has started, and I catch std::system_error, because preparing ahead of time is only an optimisation.

Inside the worker, an exception such as std::bad_alloc would leave the thread function and call std::terminate. The worker also never asks whether its own connection is usable. An unusable store finds nothing on reads, so Build probably returns an empty or shortened catalog. With three clips in the index and an unusable worker connection, the present code can take over a catalog of zero clips, and it stays in use until another process writes or one of the index's own writes cannot be followed in it. With the check, m_prepared stays null, and Catalog() builds from m_store and shows the three clips.

I ask usable() after the build rather than before it, because corruption found while reading also marks a store unusable. One call then covers both a failed open and a file that turns out to be damaged. A read failure that leaves the store marked usable is not detected this way, since the enumeration reports nothing back. I catch everything in the worker, because any exception type that escapes has the same result.

No new state is needed to pass the failure on. TakePrepared already tests m_catalog before replaying each pending change, and it clears m_pending afterwards. A null result therefore skips the replay, which is correct, because the writes in m_pending already went to m_store and a build from m_store reads them. The cost is that this one build runs on the calling thread. I state the meaning of a null m_prepared in a comment where it is taken.

A test of the save should make the store refuse one late value, then expect false, no entry for a new name, and unchanged values for an existing one. How to provoke that refusal still has to be checked; an SQLite trigger on the file may do. For the catalog, a test can replace the store file by a garbage file after the index has opened it, call PrepareCatalog, and expect Catalog() to list the saved clips. A thread that fails to start is hard to force in a test, so I rely on reading that path carefully.

@@ -6,6 +6,7 @@
 #include "RegistryStore.h"
 
 #include <strings.h>
+#include <system_error>
 #include <utility>
 
 using namespace RegistryLayout;
@@ -33,15 +34,29 @@
 void ClipIndex::PrepareCatalog() {
     if (m_building || m_catalog)
         return;
-    m_building = true;
     m_pending.clear();
     // Taken before the worker reads: a write by another process after this
     // point shows as a changed version, and the catalog is built again.
     m_catalogVersion = m_store.othersVersion();
-    m_worker = std::thread([this, path = m_store.filePath()] {
-        RegistryStore own(path);
-        m_prepared = std::make_unique<ClipCatalog>(ClipCatalog::Build(own));
-    });
+    try {
+        m_worker = std::thread([this, path = m_store.filePath()] {
+            // An exception leaving the thread would end the program.
+            try {
+                RegistryStore own(path);
+                auto catalog = std::make_unique<ClipCatalog>(ClipCatalog::Build(own));
+                // An unusable store gives a catalog with clips missing. Asked
+                // after the build, which may be what finds the file corrupt.
+                if (own.usable())
+                    m_prepared = std::move(catalog);
+            } catch (...) {
+                // m_prepared stays null, as for an unusable store.
+            }
+        });
+    } catch (const std::system_error&) {
+        return; // no thread to be had: Catalog() builds on the calling one
+    }
+    // Only now is there a worker for TakePrepared() to join.
+    m_building = true;
 }
 
 void ClipIndex::TakePrepared() {
@@ -49,6 +64,8 @@
         return;
     m_worker.join();
     m_building = false;
+    // Null when the worker failed: Catalog() then builds from m_store, which
+    // already holds the pending writes.
     m_catalog = std::move(m_prepared);
     // Replaying is safe whether or not the worker already saw these writes:
     // each sets an entry to what this object wrote.
@@ -86,17 +103,19 @@
     // An entry spelled otherwise is overwritten under its old key name; the
     // catalog cannot follow that by name.
     const bool sameSpelling = entry.name() == record.FileName;
-    entry.setValue("FileName", StoreText(record.FileName));
-    entry.setDword("Channel", uint32_t(record.Channel));
-    entry.setValue("Location", StoreText(record.Location));
-    entry.setDword("Open", uint32_t(record.Open));
-    entry.setValue("SDate", StoreText(record.SDate));
-    entry.setValue("STime", StoreText(record.STime));
-    entry.setValue("EDate", StoreText(record.EDate));
-    entry.setValue("ETime", StoreText(record.ETime));
-    entry.setValue("ImageName", StoreText(record.ImageName));
-    entry.setValue("Path", StoreText(record.Path));
-    if (!batch.commit())
+    // One refused value fails the whole save: without commit() the batch is
+    // rolled back, so no entry is left with some of its values.
+    const bool stored = entry.setValue("FileName", StoreText(record.FileName)) &&
+                        entry.setDword("Channel", uint32_t(record.Channel)) &&
+                        entry.setValue("Location", StoreText(record.Location)) &&
+                        entry.setDword("Open", uint32_t(record.Open)) &&
+                        entry.setValue("SDate", StoreText(record.SDate)) &&
+                        entry.setValue("STime", StoreText(record.STime)) &&
+                        entry.setValue("EDate", StoreText(record.EDate)) &&
+                        entry.setValue("ETime", StoreText(record.ETime)) &&
+                        entry.setValue("ImageName", StoreText(record.ImageName)) &&
+                        entry.setValue("Path", StoreText(record.Path));
+    if (!stored || !batch.commit())
         return false;
     Follow([record, sameSpelling](ClipCatalog& catalog) { return sameSpelling && catalog.Save(record); });
     return true;
